The map view tests barely touch elevation slices. The test survey lies on flat ground at 300 m, so no case has one line above the slice and another below it. The survey's slider range and resistivity range have no check, and the gridded slice is checked only at a few chosen nodes. Cover elevation slices over uneven ground, both ranges, and masking across the whole grid, including a hole that must stay open when the mask distance is widened. A gap filled from the neighbouring line would show resistivities that no model supports.

The test survey gives both lines the same ground: `st.elevationM = 300.0` does not depend on the line index `l`. Over flat ground, an elevation slice is a depth slice under another name, because every station is cut at the same depth. An error that used one station's ground for another would therefore pass unnoticed. The survey has to be uneven before elevation can be tested properly.

The single-model rows do cover elevation: 60 m under the ground, above the ground, and without a ground elevation. They do not cover an elevation that falls below the DOI. The depth rows include one below the DOI at 160 m, but none at the surface itself and none in the deepest layer above the DOI. These cases belong in the existing table, since its columns already express them.

I give `survey()` an optional `groundStepM` that raises line 2 above line 1. Its default of 0.0 leaves both lines at 300 m, so a call without an argument builds the same stations as today. I prefer this to a second builder, because the coordinates, ids and DOIs would otherwise be written twice and could drift apart.

With a step of 50 m, line 1 lies at 300 m with a DOI of 80 m, and line 2 lies at 350 m with a DOI of 200 m. Elevation 320 m is then above the ground of line 1 but 30 m deep under line 2, where the first layer has 100 ohm-m. Elevation 200 m is 100 m deep under line 1, which is past its DOI, and 150 m deep under line 2, where the deepest layer has 300 ohm-m. At 240 m both lines are in the 20 ohm-m conductor, at depths of 60 and 110 m.

Under the present line, where both grounds are 300 m, elevation 320 m is above every station and has no value anywhere. With the step, the same slice is NaN on line 1, and log10 of 100, 110 and 120 on the three stations of line 2. The factors 1.0, 1.1 and 1.2 come from the scale that `survey()` already passes to `model()`. They also show whether `sliceValues` keeps the order of the stations.

The ranges follow from the same survey. `levelRange` is documented as running from 0 to the deepest DOI for depths, which gives 0 to 200 m. For elevations it runs from the lowest ground minus the deepest DOI to the highest ground, which gives 100 to 350 m. On flat ground the upper bound would be 300 m, and the test could not tell the lowest ground from the highest.

`resistivityRange` counts only what lies above each model's DOI. Over both lines that gives 20 to 360 ohm-m, because line 2 reaches the deepest layer and its third station scales 300 by 1.2. With line 1 alone the DOI of 80 m hides that layer, so the maximum must fall to 120 ohm-m. I check both, since the full survey alone would also pass if the DOI were ignored.

The grid is the larger gap. At a depth of 100 m the present test reads one node on line 1 and expects NaN, and reads one node on line 2 and expects a finite value. The lines are 100 m apart and the mask distance at that point is 60 m. The node on line 1 is therefore out of reach of line 2 in any case, and it would be NaN even if the stations without a value were simply dropped before gridding.

The contract of `MapSliceGrid` is stronger than that: a node whose nearest station has no value stays masked, even when a station with a value lies within the mask distance. Widening the mask distance to 110 m at the same slice separates the two behaviours. The node at 500000, 4000050 is then 100 m from line 2 and within its reach, yet it must remain NaN because a station of line 1 is nearest. A gridder that ignored empty stations would give it a finite value and fail.

To state the rule for all nodes, I add a helper, `gridFault`, that walks the grid and works out two distances per node: to the nearest station with a value and to the nearest one without. The node should be finite exactly when the first distance is smaller than both the second distance and the mask distance. This is a brute-force search over six stations, so it shares nothing with the k-d tree search that it checks.

For a finite node the helper asks only that the value lies between the lowest and the highest station value, with a tolerance of 1e-9. An inverse-distance mean has positive weights and cannot leave that range. Recomputing the full weighted mean would tie the test to the exponent and the neighbour count, which the view chooses for itself. The checks at the stations already pin the values where they are known exactly.

Ties need care. A node midway between the lines is equally far from a station with a value and one without, and a node can lie exactly at the mask distance. Rounding decides such cases, so nodes within 0.01 m of the limit are left out. If no station has a value, the distance to one stays infinite and the helper expects every node to be masked, which is right.

The helper returns a `QString` that is empty when the grid holds, and otherwise names the node with its column, row and value. A bare `QVERIFY` inside a helper would return only from the helper and let the test function run on. Comparing the text with an empty `QString` stops the calling test and prints the faulty node.

Each row of the new survey table runs through both `SurveyMap` and `MapSliceView`, because the view must also accept the kind and the level. The rows check `sliceKind()` and `level()` first, since the helper reads the slice from the view and could otherwise approve the grid of the wrong slice. All the levels lie inside the slider ranges, so the test does not depend on how the view treats a level outside them. I also leave out a slice exactly at the DOI, because the description does not say on which side it falls.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map view: the slice value of a model (depth and elevation, the DOI and
-// the ground as limits), the gridded slice equal to the stations' values at
-// the stations and masked far from them and where the slice lies below the
-// DOI, the read-out naming the station under the mouse, and a click on a
-// station.
+// the ground as limits), the slice values and the ranges of a survey over
+// uneven ground, the gridded slice equal to the stations' values at the
+// stations and masked far from them and where the slice lies below the DOI or
+// above the ground, the read-out naming the station under the mouse, and a
+// click on a station.
 #include "MapSliceView.h"
 #include "SurveyMap.h"
 
@@ -28,8 +29,9 @@
     return m;
 }
 
-// Two lines 100 m apart, three stations 50 m apart on each; line 2 deeper DOI.
-SurveyMap survey()
+// Two lines 100 m apart, three stations 50 m apart on each; line 2 deeper DOI
+// and its ground groundStepM above that of line 1.
+SurveyMap survey(double groundStepM = 0.0)
 {
     QVector<SurveyMap::Station> stations;
     int id = 1;
@@ -42,7 +44,7 @@
             st.stationName = 100 + 50 * s;
             st.eastingM = 500000.0 + 100.0 * l;
             st.northingM = 4000000.0 + 50.0 * s;
-            st.elevationM = 300.0;
+            st.elevationM = 300.0 + groundStepM * l;
             st.model = model(l == 0 ? 80.0 : 200.0, 1.0 + 0.1 * s);
             stations.append(st);
         }
@@ -51,6 +53,42 @@
     return map;
 }
 
+// Holds every node of the view's grid against the stations' values at its
+// slice: finite and within their range where the nearest station has a value
+// and lies within the mask distance, NaN elsewhere. Nodes within 1 cm of that
+// limit are left out. Empty when the grid holds, otherwise the first fault.
+QString gridFault(const MapSliceView &view)
+{
+    const MapSliceGrid::Geometry &g = view.geometry();
+    const QVector<SurveyMap::Station> &stations = view.survey().stations();
+    const QVector<double> values = view.survey().sliceValues(view.sliceKind(), view.level());
+    if (!g.isValid() || view.grid().size() != g.columns * g.rows || values.size() != stations.size())
+        return QStringLiteral("no grid, or sizes that do not match");
+    for (int j = 0; j < g.rows; ++j)
+        for (int i = 0; i < g.columns; ++i) {
+            double withValue = qInf(), without = qInf(); // distances to the nearest stations
+            double lowest = qInf(), highest = -qInf();
+            for (int k = 0; k < stations.size(); ++k) {
+                const double d = std::hypot(stations.at(k).eastingM - g.x(i), stations.at(k).northingM - g.y(j));
+                if (std::isnan(values.at(k))) {
+                    without = qMin(without, d);
+                    continue;
+                }
+                withValue = qMin(withValue, d);
+                lowest = qMin(lowest, values.at(k));
+                highest = qMax(highest, values.at(k));
+            }
+            const double reach = qMin(without, view.maskDistance());
+            if (std::fabs(withValue - reach) < 0.01)
+                continue;
+            const double v = view.grid().at(j * g.columns + i);
+            const bool holds = withValue < reach ? v >= lowest - 1e-9 && v <= highest + 1e-9 : std::isnan(v);
+            if (!holds)
+                return QStringLiteral("node %1/%2: %3").arg(i).arg(j).arg(v);
+        }
+    return QString();
+}
+
 } // namespace
 
 class TestMapSliceView : public QObject
@@ -60,6 +98,9 @@
 private slots:
     void sliceValue_data();
     void sliceValue();
+    void surveyRanges();
+    void surveySlices_data();
+    void surveySlices();
     void gridHonoursStationsAndMasks();
     void readoutAndClick();
 };
@@ -70,10 +111,13 @@
     QTest::addColumn<double>("level");
     QTest::addColumn<double>("ground");
     QTest::addColumn<double>("expectedOhmM"); // NaN: no value
+    QTest::newRow("depth at the surface") << int(SurveyMap::DepthBelowSurface) << 0.0 << qQNaN() << 100.0;
     QTest::newRow("depth in the first layer") << int(SurveyMap::DepthBelowSurface) << 10.0 << qQNaN() << 100.0;
+    QTest::newRow("depth in the half-space") << int(SurveyMap::DepthBelowSurface) << 130.0 << qQNaN() << 300.0;
     QTest::newRow("depth in the conductor") << int(SurveyMap::DepthBelowSurface) << 60.0 << qQNaN() << 20.0;
     QTest::newRow("depth below the DOI") << int(SurveyMap::DepthBelowSurface) << 160.0 << qQNaN() << qQNaN();
     QTest::newRow("elevation 60 m under the ground") << int(SurveyMap::Elevation) << 240.0 << 300.0 << 20.0;
+    QTest::newRow("elevation below the DOI") << int(SurveyMap::Elevation) << 140.0 << 300.0 << qQNaN();
     QTest::newRow("elevation above the ground") << int(SurveyMap::Elevation) << 310.0 << 300.0 << qQNaN();
     QTest::newRow("elevation without a ground elevation") << int(SurveyMap::Elevation) << 240.0 << qQNaN() << qQNaN();
 }
@@ -90,6 +134,65 @@
     else
         QCOMPARE(v, std::log10(expectedOhmM));
     QVERIFY(std::isnan(SurveyMap::sliceValue(StationModel(), SurveyMap::DepthBelowSurface, 10.0, 0.0)));
+}
+
+void TestMapSliceView::surveyRanges()
+{
+    const SurveyMap map = survey(50.0);
+    double from = qQNaN(), to = qQNaN();
+    QVERIFY(map.levelRange(SurveyMap::DepthBelowSurface, &from, &to));
+    QCOMPARE(from, 0.0);
+    QCOMPARE(to, 200.0);
+    // The lowest ground (300 m) minus the deepest DOI, to the highest ground.
+    QVERIFY(map.levelRange(SurveyMap::Elevation, &from, &to));
+    QCOMPARE(from, 100.0);
+    QCOMPARE(to, 350.0);
+    QVERIFY(map.resistivityRange(&from, &to));
+    QCOMPARE(from, 20.0);
+    QCOMPARE(to, 360.0);
+    // Line 1 alone: its half-space lies below the DOI and does not count.
+    SurveyMap line1;
+    line1.setStations(map.stations().mid(0, 3));
+    QVERIFY(line1.resistivityRange(&from, &to));
+    QCOMPARE(from, 20.0);
+    QCOMPARE(to, 120.0);
+}
+
+void TestMapSliceView::surveySlices_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("line1OhmM"); // of the line's first station; NaN: no value
+    QTest::addColumn<double>("line2OhmM");
+    QTest::newRow("depth below the DOI of line 1") << int(SurveyMap::DepthBelowSurface) << 100.0 << qQNaN() << 20.0;
+    QTest::newRow("elevation in both conductors") << int(SurveyMap::Elevation) << 240.0 << 20.0 << 20.0;
+    QTest::newRow("elevation above the ground of line 1") << int(SurveyMap::Elevation) << 320.0 << qQNaN() << 100.0;
+    QTest::newRow("elevation below the DOI of line 1") << int(SurveyMap::Elevation) << 200.0 << qQNaN() << 300.0;
+}
+
+void TestMapSliceView::surveySlices()
+{
+    QFETCH(int, kind);
+    QFETCH(double, level);
+    QFETCH(double, line1OhmM);
+    QFETCH(double, line2OhmM);
+    const SurveyMap map = survey(50.0);
+    const QVector<double> values = map.sliceValues(SurveyMap::SliceKind(kind), level);
+    QCOMPARE(int(values.size()), 6);
+    for (int k = 0; k < 6; ++k) {
+        const double expectedOhmM = (k < 3 ? line1OhmM : line2OhmM) * (1.0 + 0.1 * (k % 3));
+        if (std::isnan(expectedOhmM))
+            QVERIFY(std::isnan(values.at(k)));
+        else
+            QCOMPARE(values.at(k), std::log10(expectedOhmM));
+    }
+    MapSliceView view;
+    view.setSurvey(map);
+    view.setMaskDistance(60.0);
+    view.setSlice(SurveyMap::SliceKind(kind), level);
+    QCOMPARE(int(view.sliceKind()), kind);
+    QCOMPARE(view.level(), level);
+    QCOMPARE(gridFault(view), QString());
 }
 
 void TestMapSliceView::gridHonoursStationsAndMasks()
@@ -114,11 +217,19 @@
     }
     // Far from every station: masked.
     QVERIFY(std::isnan(nodeAt(g.x(0), g.y(0))));
+    QCOMPARE(gridFault(view), QString());
     // At 100 m line 1 (DOI 80 m) has no value, line 2 (DOI 200 m) has.
     view.setSlice(SurveyMap::DepthBelowSurface, 100.0);
     QVERIFY(std::isnan(nodeAt(500000.0, 4000050.0)));
     QVERIFY(std::isfinite(nodeAt(500100.0, 4000050.0)));
     QCOMPARE(view.level(), 100.0);
+    QCOMPARE(gridFault(view), QString());
+    // The hole over line 1 stays when the mask distance, 60 m so far, reaches
+    // it from line 2.
+    view.setMaskDistance(110.0);
+    QCOMPARE(view.maskDistance(), 110.0);
+    QVERIFY(std::isnan(nodeAt(500000.0, 4000050.0)));
+    QCOMPARE(gridFault(view), QString());
 }
 
 void TestMapSliceView::readoutAndClick()
